The model tests barely touch the query a model is given: samples are only read oldest first, alarms only filtered to active ones, and log entries not narrowed at all. `recordAt()` is checked for samples alone. A model that ignored a time range, a text, a user or the ended state would therefore pass. Please cover these narrowings, both on tables that stand still and while rows are being recorded, along with the rule that a query's page plays no part. Also check that alarms and log entries come back whole as records.

The three models take a `Query` and promise to show what it finds, in its order. The tests hardly hold them to that. The alarm test builds one model with `Query<Alarm>().active()` and one without a query, and the log test builds `LogModel model(&recorder, log)` with no query. Most of the sample models are built the same way, or with `oldestFirst()`. So `between()`, `since()`, `containing()`, `byUser()` and `ended()` never reach a model in this file.

That matters because narrowing the query is what a host is told to do when a table is too long for a proxy. The test for that case checks that `errorText()` contains "it keeps 100000 at most" and that no more than `pagesKept` pages are cached, and then stops. It shows the failure, but not that the recommended way out works.

The second gap is the typed record. In `ARowGivesItsRecord` the present lines compare only `value` with "v499", so a wrong time or ID in that record goes unnoticed. The alarm and log tests read single cells and never ask for a record, although `AlarmModel` and `LogModel` both have `recordAt()`.

I want to extend the existing tests where their data already suits the question, and write new ones only where it does not. The million-row table is ideal for a range, the 5000-row proxy test already knows how many values contain "77", and the alarm test already ends an alarm. Building separate tables for these would repeat costly setup and lose the direct comparison between a proxy and a query.

Two small helpers in the fixture keep the checks short. `recordOf()` waits until `recordAt()` has a value and returns the optional, so a row that never arrives fails a comparison instead of dereferencing nothing. `texts()` collects a whole column and waits until no text in it is empty. Both build on `eventually()`, just as `cell()` does, and so share its limit of one minute.

For the range I take seconds 500000 to 500249 after 2024-01-01 on the million rows. Both ends belong to a range, so the model must have 250 rows, from "v500000" to "v500249" with the oldest first. Had either bound been exclusive, the count would be 249 and the test would fail. Under the present lines no model sees such bounds, so that mistake would pass.

In the proxy test I put a model with `containing("77")` beside the filtering proxy. Both must have 95 rows. With the newest first, the query's first row is "v4977" and its last is "v77". I sort the two lists before I compare them, because the order in which a filtering proxy places rows that arrive page by page is its own affair, and the order of the query is already pinned by the two ends.

For the table that is one row too long, the new model covers only the first 5000 seconds, which hold the values v0 to v4999. A second proxy with the same filter must reach 95 rows, and `errorText()` of the narrowed model must stay empty. I give this model a proxy of its own rather than swapping the source of the first one, so that the check does not also depend on how a proxy changes its source or on which object is destroyed first.

A narrowed model that follows is the case where a mistake is easiest to make, since each refresh has to apply the filter again. I record 600 samples, every third of them "hot", and ask for "hot" since second 30. The multiples of 3 from 30 to 597 make 190 rows, which is more than one page of 100. After that come a hot sample at second 3, a cold one at second 600 and a hot one at second 601. Only the last may appear, so the count must become 191 and row 0 must be "hot at last".

The log test gets a model for the user "guest" beside the one that shows everybody. While 251 entries of "admin" come in, it must have no rows. The entry of "guest" then makes the counts 252 and 1. I compare complete `LogEntry` values here, including the milliseconds of the start time. For the model that already had rows I wait for the expected record instead of reading it once, since a page may still hold the state before the refresh. The present lines wait for "last" in the same way.

For alarms, a third model with `ended()` must gain Fan when its alarm ends, at the same time as the model of active ones loses it. Fan's record must carry the end time 08:00:00, and Pump's must have none. Comparing whole `Alarm` values covers level, texts and both times at once. A separate test combines `active()` with `since()`. Pump starts at 07:00, Fan at 08:00 and Valve at 09:00, and Valve ends at 09:30. Since 08:00 only Fan is left: Pump fails on its time and Valve on its state. That alarm also has a level, a value, a limit and a description, so the record that comes back is not made of defaults.

The comment on `SampleModel` says that the page of a query plays no part, and `AlarmModel` and `LogModel` refer to it. That rule is surprising enough to deserve a test. On 500 rows, a query with `page(10, 5)` and one with `limit(5)` must both give 500 rows. With the oldest first, row 0 of the paged one is "v0" and not "v10". I leave out `through()`, because a model fixes its own view of the table at each refresh, and how the two combine is not stated clearly enough to test.

In `ARowGivesItsRecord` I keep the check of the value and add the time and the ID. Row 499 is 499 seconds after midnight, which is 00:08:19. The table is filled in order with IDs that SQLite assigns, so this row should have the ID 500. A mistake by one in either place would then show up next to a correct value.

All expectations come from the declared behaviour of the models and from the data each test writes, so I expect them to hold for the program as it is. The times are built with `addSecs()` on local times in early January and in May, far from the usual clock changes. What remains to be confirmed is the extra running time, chiefly from the searches by `containing()`, which probably read every row of their table. Those tables have at most some thousand rows, so that should be small beside the million-row test.

@@ -38,6 +38,27 @@
         // cell whose true text is empty would wait the full minute.
         eventually([&] { return !(text = model.index(row, column).data().toString()).isEmpty(); });
         return text;
+    }
+
+    // The record of a row once its page is there; empty if it does not come within the minute.
+    template<typename Model>
+    static auto recordOf(const Model &model, int row)
+    {
+        auto record = model.recordAt(row);
+        eventually([&] { return (record = model.recordAt(row)).has_value(); });
+        return record;
+    }
+    // The texts of a column, from the first row to the last, once none of them is empty any more.
+    static QStringList texts(const QAbstractItemModel &model, int column)
+    {
+        QStringList all;
+        eventually([&] {
+            all.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                all.append(model.index(row, column).data().toString());
+            return !all.contains(QString());
+        });
+        return all;
     }
 
     RecorderOptions options;
@@ -76,6 +97,14 @@
     EXPECT_EQ(cell(model, 999999, 0), "2024-01-12 13:46:39"_q);
     // After reading eleven scattered pages, the cache still holds no more than pagesKept of them.
     EXPECT_LE(model.cachedPages(), PagedModel::pagesKept);
+    // Both ends belong to a range, so this one has the 250 rows from 500000 to 500249.
+    const QDateTime start = at("2024-01-01 00:00:00"_q).toDateTime();
+    SampleModel range(&recorder, boiler,
+                      Query<Sample>().between(start.addSecs(500000), start.addSecs(500249)).oldestFirst());
+    ASSERT_TRUE(eventually([&] { return range.rowCount() == 250; })) << range.rowCount();
+    const QStringList values = texts(range, 1);
+    EXPECT_EQ(values.value(0), "v500000"_q);
+    EXPECT_EQ(values.value(249), "v500249"_q);
 }
 
 TEST_F(Models, NewestFirstFollowsWhatIsRecorded)
@@ -90,6 +119,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Following makes rows recorded after the model was made appear in it.
     model.setFollowing(true);
+    // This one follows too, but shows the entries of one user only.
+    LogModel guests(&recorder, log, Query<LogEntry>().byUser("guest"_q));
+    guests.setFollowing(true);
     const LocalTime start = at("2024-05-06 07:08:09.123"_q);
     for (int i = 0; i < 250; ++i)
         require(recorder.record(log, {start.toDateTime().addSecs(i), "admin"_q, "Login"_q, "m%1"_q.arg(i)}));
@@ -110,6 +142,17 @@
     ASSERT_TRUE(eventually([&] { return model.rowCount() == 251; }));
     // A row 900 seconds after the others is the newest one and takes row 0.
     EXPECT_TRUE(eventually([&] { return cell(model, 0, 3) == "last"_q; }));
+    // So far every entry was the admin's. One of the guest joins both models.
+    EXPECT_EQ(guests.rowCount(), 0);
+    const LogEntry visit{start.toDateTime().addSecs(901), "guest"_q, "Logout"_q, "bye"_q};
+    require(recorder.record(log, visit));
+    ASSERT_TRUE(eventually([&] { return model.rowCount() == 252 && guests.rowCount() == 1; }));
+    EXPECT_EQ(recordOf(guests, 0), visit);
+    EXPECT_TRUE(eventually([&] { return model.recordAt(0) == visit; }));
+    // The oldest entry has moved to row 251 and comes back whole, with its milliseconds.
+    const LogEntry oldest{start, "admin"_q, "Login"_q, "m0"_q};
+    EXPECT_TRUE(eventually([&] { return model.recordAt(251) == oldest; }));
+    EXPECT_EQ(guests.errorText(), QString());
     EXPECT_EQ(model.errorText(), QString());
 }
 
@@ -186,6 +229,9 @@
     QAbstractItemModelTester tester(&active, QAbstractItemModelTester::FailureReportingMode::Fatal);
     active.setFollowing(true);
     all.setFollowing(true);
+    // The counterpart of the active ones: it has no row until an alarm ends.
+    AlarmModel ended(&recorder, alarms, Query<Alarm>().ended());
+    ended.setFollowing(true);
     Alarm alarm;
     alarm.start = at("2024-05-06 07:08:09"_q);
     alarm.type = "High"_q;
@@ -204,6 +250,14 @@
     EXPECT_EQ(cell(active, 0, 2), "Pump"_q);
     EXPECT_TRUE(eventually([&] { return cell(all, 0, 8) == "08:00:00"_q; })) << "an update of a row shows too";
     EXPECT_EQ(all.rowCount(), 2);
+    // Fan has moved to the model of ended alarms. Its record has the end time, Pump's has none.
+    ASSERT_TRUE(eventually([&] { return ended.rowCount() == 1; }));
+    alarm.object = "Pump"_q;
+    EXPECT_EQ(recordOf(active, 0), alarm);
+    alarm.object = "Fan"_q;
+    alarm.end = at("2024-05-06 08:00:00"_q);
+    EXPECT_EQ(recordOf(ended, 0), alarm);
+    EXPECT_EQ(ended.errorText(), QString());
 }
 
 TEST_F(Models, AMissingTableShowsAsAnErrorNotAsNoRows)
@@ -256,6 +310,18 @@
     // after '4'.
     EXPECT_TRUE(eventually([&] { return sorted.index(0, 1).data() == "v0"_q; }));
     EXPECT_TRUE(eventually([&] { return sorted.index(4999, 1).data() == "v999"_q; }));
+    // A query for the same text finds the same rows without a proxy, newest first: 4977 is the last
+    // number below 5000 that contains "77", and 77 is the first.
+    SampleModel narrowed(&recorder, boiler, Query<Sample>().containing("77"_q));
+    ASSERT_TRUE(eventually([&] { return narrowed.rowCount() == 95; })) << narrowed.rowCount();
+    QStringList byQuery = texts(narrowed, 1);
+    EXPECT_EQ(byQuery.value(0), "v4977"_q);
+    EXPECT_EQ(byQuery.value(94), "v77"_q);
+    QStringList byProxy = texts(filtered, 1);
+    byQuery.sort();
+    byProxy.sort();
+    EXPECT_EQ(byQuery, byProxy);
+    EXPECT_EQ(narrowed.errorText(), QString());
     EXPECT_EQ(model.errorText(), QString());
 }
 
@@ -275,6 +341,17 @@
     ASSERT_TRUE(eventually([&] { return !model.errorText().isEmpty(); }));
     EXPECT_TRUE(model.errorText().contains("it keeps 100000 at most"_q)) << model.errorText().toStdString();
     EXPECT_LE(model.cachedPages(), PagedModel::pagesKept);
+    // A narrower query is the way out. The first 5000 seconds hold v0 to v4999, and 95 of these
+    // contain "77".
+    const QDateTime start = at("2024-01-01 00:00:00"_q).toDateTime();
+    SampleModel narrowed(&recorder, boiler, Query<Sample>().between(start, start.addSecs(4999)));
+    QSortFilterProxyModel filteredRange;
+    filteredRange.setSourceModel(&narrowed);
+    filteredRange.setFilterKeyColumn(1);
+    filteredRange.setFilterFixedString("77"_q);
+    ASSERT_TRUE(eventually([&] { return filteredRange.rowCount() == 95; })) << filteredRange.rowCount();
+    EXPECT_EQ(narrowed.rowCount(), 5000);
+    EXPECT_EQ(narrowed.errorText(), QString());
 }
 
 TEST_F(Models, AViewThatScrollsFastKeepsFewPages)
@@ -309,6 +386,9 @@
     EXPECT_FALSE(model.recordAt(499)) << "its page is not there yet";
     ASSERT_TRUE(eventually([&] { return model.recordAt(499).has_value(); }));
     EXPECT_EQ(model.recordAt(499)->value, "v499"_q);
+    // 499 seconds are 8 min and 19 s. The IDs start at 1, so that of row 499 is 500.
+    EXPECT_EQ(model.recordAt(499)->time, at("2024-01-01 00:08:19"_q));
+    EXPECT_EQ(model.recordAt(499)->id, 500);
     EXPECT_FALSE(model.recordAt(500));
     EXPECT_FALSE(model.recordAt(-1));
 }
@@ -333,6 +413,50 @@
     EXPECT_TRUE(model.errorText().contains("gone"_q));
     model.refresh();
     EXPECT_FALSE(model.index(0, 0).data().isValid());
+}
+
+TEST_F(Models, ThePageOfAQueryPlaysNoPart)
+{
+    const TableName boiler = table("Boiler"_q);
+    fill(library(), path(), boiler, 500);
+    HistoryRecorder recorder(library(), path(), options);
+    require(recorder.start());
+    // A store would read five records for each of these queries. A model shows all 500 and keeps
+    // only the order.
+    SampleModel paged(&recorder, boiler, Query<Sample>().oldestFirst().page(10, 5));
+    SampleModel limited(&recorder, boiler, Query<Sample>().limit(5));
+    ASSERT_TRUE(eventually([&] { return paged.rowCount() == 500 && limited.rowCount() == 500; }));
+    EXPECT_EQ(cell(paged, 0, 1), "v0"_q);
+    EXPECT_EQ(cell(paged, 499, 1), "v499"_q);
+    EXPECT_EQ(cell(limited, 0, 1), "v499"_q);
+    EXPECT_EQ(cell(limited, 499, 1), "v0"_q);
+}
+
+TEST_F(Models, ANarrowedModelFollowsOnlyWhatItsQueryFinds)
+{
+    const TableName boiler = table("Boiler"_q);
+    HistoryRecorder recorder(library(), path(), options);
+    require(recorder.start());
+    recorder.createTable(boiler);
+    const QDateTime start = at("2024-05-06 07:08:09"_q).toDateTime();
+    SampleModel model(&recorder, boiler, Query<Sample>().containing("hot"_q).since(start.addSecs(30)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFollowing(true);
+    for (int i = 0; i < 600; ++i)
+        require(recorder.record(boiler, {start.addSecs(i), (i % 3 == 0 ? "hot %1"_q : "cold %1"_q).arg(i)}));
+    // The multiples of 3 from 30 to 597 are 190 rows, the newest first.
+    QStringList expected;
+    for (int i = 597; i >= 30; i -= 3)
+        expected.append("hot %1"_q.arg(i));
+    ASSERT_TRUE(eventually([&] { return model.rowCount() == 190; })) << model.rowCount();
+    EXPECT_TRUE(eventually([&] { return texts(model, 1) == expected; }));
+    // Of three more samples one is too early and one has another text, so a single row joins.
+    require(recorder.record(boiler, {start.addSecs(3), "hot but early"_q}));
+    require(recorder.record(boiler, {start.addSecs(600), "cold"_q}));
+    require(recorder.record(boiler, {start.addSecs(601), "hot at last"_q}));
+    ASSERT_TRUE(eventually([&] { return model.rowCount() == 191; })) << model.rowCount();
+    EXPECT_TRUE(eventually([&] { return cell(model, 0, 1) == "hot at last"_q; }));
+    EXPECT_EQ(model.errorText(), QString());
 }
 
 TEST_F(Models, ModelsAreFoundByTheirOwnClass)
@@ -395,6 +519,37 @@
     tzset();
 }
 
+TEST_F(Models, ActiveAlarmsOfARangeAreFoundByTheirStart)
+{
+    AlarmRecorder recorder(library(), path(), options);
+    require(recorder.start());
+    const TableName alarms = table("AlarmData"_q);
+    recorder.createTable(alarms);
+    Alarm alarm;
+    alarm.level = 2;
+    alarm.type = "High"_q;
+    alarm.value = "87.5"_q;
+    alarm.limit = "80"_q;
+    alarm.description = "Too hot"_q;
+    // Pump starts at 07:00, Fan at 08:00 and Valve at 09:00. Valve ends half an hour later.
+    QDateTime start = at("2024-05-06 07:00:00"_q).toDateTime();
+    for (const QString &object : {"Pump"_q, "Fan"_q, "Valve"_q}) {
+        alarm.object = object;
+        alarm.start = start;
+        require(recorder.raise(alarms, alarm));
+        start = start.addSecs(3600);
+    }
+    require(recorder.end(alarms, "Valve"_q, "High"_q, at("2024-05-06 09:30:00"_q)));
+    require(recorder.flush(milliseconds(20000)));
+    // Pump is too early and Valve is not active, which leaves Fan at the very start of the range.
+    const LocalTime eight = at("2024-05-06 08:00:00"_q);
+    AlarmModel model(&recorder, alarms, Query<Alarm>().active().since(eight));
+    ASSERT_TRUE(eventually([&] { return model.rowCount() == 1; })) << model.rowCount();
+    alarm.object = "Fan"_q;
+    alarm.start = eight;
+    EXPECT_EQ(recordOf(model, 0), alarm);
+}
+
 TEST_F(Models, AModelWithoutARecorderSaysSo)
 {
     // A null recorder gives a model with no rows and an error text.
